When all triangles of a mesh have practically the same area or longest edge, the logarithmic colour scale should show them in one middle colour. Today that works only if the stored values are identical. If they differ just in the last digits of single precision, the scale stretches over that rounding noise, and a uniform mesh appears mottled from one end of the map to the other.

In the logarithmic branch, Share places a value by the ratio of log differences whenever high > low, and falls back to 0.5 otherwise. That fallback is the right answer for a mesh whose triangles are all alike, but the test is exact. The values are stored as float, and the header says that the scale for area and longest edge runs from the mesh's least value to its greatest. A regular grid whose areas are equal on paper can therefore end up with low and high one float step apart, because tiny errors in the coordinates push some areas across a rounding boundary. The scale then spans nothing but noise.

Take low = 0.5 and high = 0.50000006, the next float. Under the present lines a value of 0.5 gets share 0 and a value of 0.50000006 gets share 1, so indistinguishable triangles take the dark violet and the yellow end of the map. With the new test the ends differ by about 6e-8, which is below the permitted noise of about 4.8e-7 for that high, so both values get 0.5. For ends of 1 and 100 the difference is far above the noise, and a value of 10 still gives 0.5 through the logarithms, exactly as before.

I make the comparison relative to high, because areas and edge lengths come in any unit and an absolute tolerance would be wrong for very small or very large meshes. Eight times the float epsilon is a little under one part in a million. That covers a few float steps of rounding, yet a mesh with a real spread of, say, one part in a hundred thousand keeps its full scale. The cost is a threshold: just below it everything is the middle colour, just above it the whole map is used. Widening the ends around their mean would avoid that jump, but the scale would then no longer run from the least value to the greatest.

For the same reason I put the decision in Share and do not collapse low and high where they are worked out. Anything that reads the ends keeps getting the measured ones, and every picture that asks Share for a colour position gets the same answer. The linear branch keeps its plain high > low, since minimum angles use the fixed range from 0 to 60 degrees and no noise can enter those ends. The check for values that are not greater than 0 still comes first, so a zero area in an otherwise uniform mesh keeps share 0 and stands out.

A test should set the ends to two neighbouring floats on a logarithmic scale and expect 0.5 for both. It should also check that ends of 1 and 1.00001 still give shares 0 and 1, that ends of 1 and 100 still place 10 at 0.5 within rounding, and that 0 still gives 0 when the ends nearly coincide.

@@ -19,6 +19,18 @@
 // The map is drawn in this many colours, so that triangles of one colour
 // are drawn together.
 constexpr int COLOUR_STEPS = 64;
+// The values are kept in single precision, so measures that are equal on paper can differ in their
+// last digits. Ends of a scale that lie this close, relative to the upper one, count as the same:
+// a little under one part in a million, a few steps of a float.
+constexpr double SCALE_NOISE = 8.0 * std::numeric_limits<float>::epsilon();
+
+// Whether the ends of a logarithmic scale, both measures of at least 0, are further apart than
+// rounding alone can put them. The test is relative, as areas and lengths come in any unit: 0.5 and
+// the next float above it do not differ, 1 and 1.00001 do.
+bool EndsDiffer(double low, double high)
+{
+    return high - low > SCALE_NOISE * high;
+}
 
 uint32_t Packed(Colour c) { return 0xff000000u | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue; }
 
@@ -32,9 +44,15 @@
     double t;
     if (logarithmic) {
         if (!(value > 0.0)) return 0.0;
-        // From 1 to 100, a value of 10 gives 0.5. When the ends coincide the middle is used, which
-        // avoids dividing by zero.
-        t = high > low ? (std::log(value) - std::log(low)) / (std::log(high) - std::log(low)) : 0.5;
+        // From 1 to 100, a value of 10 gives 0.5. When the ends coincide, or differ by no more than
+        // rounding, the middle is used: this avoids dividing by zero, and a mesh of equal triangles
+        // gets one colour instead of its rounding noise spread over the whole map.
+        if (EndsDiffer(low, high)) {
+            const double logLow = std::log(low);
+            t = (std::log(value) - logLow) / (std::log(high) - logLow);
+        } else {
+            t = 0.5;
+        }
     } else {
         t = high > low ? (value - low) / (high - low) : 0.5;
     }
